When a JPEG's file stops being readable partway through a decode, for example because the disk or network share fails, the decoder treats it as the end of the file and returns the picture as good, with the missing part blank. Some intact JPEGs are also refused as "damaged or incomplete" when the real reason is that libjpeg does not take their size, sample precision, coding process or sampling ratios. A failed read must be a refusal, and each of these cases should carry its true code and reason. Truncated files must still be decoded as far as they go.

Two mistakes meet in the way jpeg_run learns what went wrong. The first is that a failed read never counts as a failure. The second is that, apart from the two memory codes, every libjpeg error is reported as damage.

The file source is jpeg_stdio_src, which fills its buffer with fread. When fread returns no bytes, libjpeg does not ask whether the stream is at its end or in error. It raises a warning, puts an end-of-image marker in the buffer and carries on. The program's warning handler, jpeg_error_quiet, has an empty body, so nothing records the event.

That is right for a truncated file, and the comment above the handler says so: a premature end is not a refusal. It is wrong for an I/O error. The bytes exist, the picture is probably complete on the disk, and a later attempt may succeed. The caller nevertheless gets a picture whose lower part is filler, with nothing to tell it so. If a thumbnail made this way is cached, which is probable, the mistake outlives the fault.

If the very first read fails, the outcome differs but is still wrong. libjpeg then raises JERR_INPUT_EMPTY, the jump lands in the setjmp branch, and the last else calls the file damaged with IMG_ERR_DAMAGED.

That same else also catches files that are perfectly sound. JERR_IMAGE_TOO_BIG means a side is longer than libjpeg's JPEG_MAX_DIMENSION, 65500. JERR_BAD_PRECISION covers sample depths that this decode does not take, JERR_SOF_UNSUPPORTED covers coding processes such as the hierarchical ones, and JERR_FRACT_SAMPLE_NOTIMPL covers sampling ratios that are not whole. Telling a user that such a file is damaged sends them looking for a backup they do not need.

For the read failure I want the decode to stop where the read stops. Checking ferror once after the last row would also catch it, but only after libjpeg has produced every remaining row from nothing, and the setjmp branch would need its own check anyway. Writing a complete source manager would work too, but it would repeat libjpeg's skipping and end-of-file handling just to change one decision.

So I keep jpeg_stdio_src and put jpeg_fill_file in front of its fill_input_buffer. The job remembers libjpeg's own function in fill, and info.client_data leads from the decoder back to the job. jpeg_fill_file calls the original function first, then tests ferror on the stream. If the flag is set it raises JERR_FILE_READ through ERREXIT, which takes the same jump as any other fatal error. At a genuine end of file the flag is clear, so libjpeg's inserted marker is used as it is now.

The classification moves into jpeg_refuse_error, because the branch grows from three outcomes to six and would bury the start of jpeg_run. It tests ferror before it looks at msg_code. This order matters for the first-read case: there libjpeg's own function raises JERR_INPUT_EMPTY before jpeg_fill_file can make its test, and only the stream's flag tells an unreadable file from an empty one. A decode from memory has no stream, so the test is guarded by job->file.

None of the codes is new to callers. img_open.h already defines IMG_ERR_READ, IMG_ERR_LAYOUT and IMG_ERR_TOO_LARGE, and the callers in img_open.cpp and img_picture.cpp take both a code and a reason from these entry points. The read refusal takes its words from img_open_strerror(IMG_ERR_READ). I still have to check how the code further up words IMG_ERR_READ for the user, since img_failure_reason may choose its own text for a file that is present and permitted. The refusal itself holds either way.

Take a 6000 x 4000 baseline JPEG of several megabytes whose reads fail with EIO after the first 1048576 bytes. Under the present lines img_jpeg_read returns an image with code IMG_OK, and the rows beyond those bytes are filler. Under the new lines the first fill that meets the error raises JERR_FILE_READ, and the caller gets NULL, IMG_ERR_READ and "the file could not be read".

Now take an intact JPEG of 65530 x 100 pixels. That is only 6553000 pixels, far below the program's cap of 2^29, but libjpeg refuses the width during jpeg_read_header. Today the result is IMG_ERR_DAMAGED with "the file is damaged or incomplete". Afterwards it is IMG_ERR_TOO_LARGE with "its 65530 x 100 pixels have a side longer than the JPEG decoder takes". The numbers must come from info->image_width and info->image_height, because job->width and job->height are assigned only after jpeg_read_header returns.

For the precision, process and sampling errors I use IMG_ERR_LAYOUT, whose general text is that the kind of file is not supported yet. The user reads "its coding is not one this program reads", while libjpeg's more exact message goes to the log, as it already does for damage. A corrupted header byte can also produce one of these errors, so a few damaged files will now be called unsupported. I accept that, since the header really does declare something the decoder does not take. Every error I have not named stays with the damaged case, with the same words as before.

The memory cases keep their codes and texts. JERR_NO_BACKING_STORE still names the picture's size from the job and JERR_OUT_OF_MEMORY still says what it said. The two comments that describe refusals and warnings need correcting as well: the opening one lists the reasons for a refusal, and the one above jpeg_error_quiet should say that a failed read is not a premature end.

Tests should pin down both sides of the read distinction. A JPEG cut off in its scan data must still give a picture with IMG_OK when it passes the size check, and a stream that reports an error at the same point must give IMG_ERR_READ and no picture. The second needs a way to make reads fail, probably an interposed read or a faulty test file system. The classification is easier to reach: patching a small JPEG's frame header to a width of 65530, to 12-bit precision, or to the SOF5 marker should give IMG_ERR_TOO_LARGE for the first and IMG_ERR_LAYOUT for the other two, and garbage after the start marker should remain IMG_ERR_DAMAGED.

@@ -12,8 +12,9 @@
  * JPEG_SMALL_MEMORY of libjpeg's memory (a progressive JPEG keeps the
  * coefficients of the whole picture).
  *
- * A JPEG this decoder refuses is damaged, too large, or of colours it does
- * not read: the reason is logged under the file's name and handed back in
+ * A JPEG this decoder refuses is damaged, too large, of colours or of a
+ * coding it does not read, or its file fails to read, each under a code of
+ * its own: the reason is logged under the file's name and handed back in
  * words, and no other loader is tried (another loader's libjpeg source was
  * seen reading past its buffer, or never returning, on such files).
  *
@@ -51,7 +52,9 @@
 }
 
 /* Warnings (corrupt data the decoder gets past, a premature end) are not
- * refusals: the picture is decoded as libjpeg recovers it. */
+ * refusals: the picture is decoded as libjpeg recovers it. A read that
+ * fails is no premature end, though libjpeg warns of it as one: it is told
+ * apart where the file is read (jpeg_fill_file). */
 static void jpeg_error_quiet(j_common_ptr, int) {}
 
 // ---- the fraction ----
@@ -96,6 +99,7 @@
     const uint8_t *data; /* the JPEG in memory, or NULL for file */
     size_t size;
     FILE *file;
+    boolean (*fill)(j_decompress_ptr); /* libjpeg's own reading of file, behind jpeg_fill_file */
     /* held while decoding */
     IMG_SHRINK shrink;
     uint8_t *row;
@@ -117,6 +121,59 @@
     job->code = code;
     snprintf(job->why, sizeof job->why, "%s", said ? said : text);
     q_log(LOG_ERR, "%s: %s", job->name, text);
+}
+
+/* Fills the decoder's buffer from the job's file. libjpeg takes a read
+ * that fails for the end of the file, puts an end marker there and goes
+ * on, the rest of the picture made up; here such a read ends the decode.
+ * A file that truly ends early is left to libjpeg's recovery. */
+static boolean jpeg_fill_file(j_decompress_ptr info)
+{
+    JPEG_JOB *job = (JPEG_JOB *)info->client_data;
+    const boolean filled = job->fill(info);
+    if (ferror(job->file)) ERREXIT(info, JERR_FILE_READ);
+    return filled;
+}
+
+/* Sets the refusal for the error libjpeg left the decode with. The file
+ * is asked first: a first read that fails comes as an empty file. */
+static void jpeg_refuse_error(JPEG_JOB *job, j_decompress_ptr info)
+{
+    char text[JMSG_LENGTH_MAX], why[JMSG_LENGTH_MAX + 64];
+    if (job->file && ferror(job->file)) {
+        jpeg_refuse(job, IMG_ERR_READ, "reading the JPEG failed partway", img_open_strerror(IMG_ERR_READ));
+        return;
+    }
+    (*info->err->format_message)((j_common_ptr)info, text);
+    switch (info->err->msg_code) {
+    case JERR_NO_BACKING_STORE:
+        snprintf(why, sizeof why, "a progressive JPEG of %u x %u pixels needs more memory than a small picture of it may take",
+                 job->width, job->height);
+        jpeg_refuse(job, IMG_ERR_MEMORY, why);
+        break;
+    case JERR_OUT_OF_MEMORY:
+        jpeg_refuse(job, IMG_ERR_MEMORY, "out of memory while decoding the JPEG");
+        break;
+    case JERR_IMAGE_TOO_BIG:
+        /* raised while the header is read: the job has no size yet */
+        snprintf(why, sizeof why, "its %u x %u pixels have a side longer than the JPEG decoder takes",
+                 info->image_width, info->image_height);
+        jpeg_refuse(job, IMG_ERR_TOO_LARGE, why);
+        break;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        /* a sound file, of a kind of JPEG the decoder does not take */
+        snprintf(why, sizeof why, "the JPEG decoder does not read its coding (%s)", text);
+        jpeg_refuse(job, IMG_ERR_LAYOUT, why, "its coding is not one this program reads");
+        break;
+    default:
+        /* the decoder's words go to the log; the user reads the words
+         * every damaged file is given */
+        snprintf(why, sizeof why, "the JPEG is damaged (%s)", text);
+        jpeg_refuse(job, IMG_ERR_DAMAGED, why, "the file is damaged or incomplete");
+        break;
+    }
 }
 
 static void jpeg_release(JPEG_JOB *job)
@@ -146,27 +203,18 @@
     err.base.error_exit = jpeg_error_leave;
     err.base.emit_message = jpeg_error_quiet;
     if (setjmp(err.jump)) {
-        char text[JMSG_LENGTH_MAX], why[JMSG_LENGTH_MAX + 64];
-        (*err.base.format_message)((j_common_ptr)&info, text);
-        if (err.base.msg_code == JERR_NO_BACKING_STORE) {
-            snprintf(why, sizeof why, "a progressive JPEG of %u x %u pixels needs more memory than a small picture of it may take",
-                     job->width, job->height);
-            jpeg_refuse(job, IMG_ERR_MEMORY, why);
-        } else if (err.base.msg_code == JERR_OUT_OF_MEMORY) {
-            jpeg_refuse(job, IMG_ERR_MEMORY, "out of memory while decoding the JPEG");
-        } else {
-            /* the decoder's words go to the log; the user reads the
-             * words every damaged file is given */
-            snprintf(why, sizeof why, "the JPEG is damaged (%s)", text);
-            jpeg_refuse(job, IMG_ERR_DAMAGED, why, "the file is damaged or incomplete");
-        }
+        jpeg_refuse_error(job, &info);
         goto fail;
     }
     jpeg_create_decompress(&info);
-    if (job->data)
+    if (job->data) {
         jpeg_mem_src(&info, job->data, (unsigned long)job->size);
-    else
+    } else {
         jpeg_stdio_src(&info, job->file);
+        job->fill = info.src->fill_input_buffer;
+        info.client_data = job;
+        info.src->fill_input_buffer = jpeg_fill_file;
+    }
     jpeg_read_header(&info, TRUE);
     job->width = info.image_width;
     job->height = info.image_height;
